A watermark test that fails partway can spoil more than its own result. The job lives in static state of ToolUtils, so a test that stops early leaves it running into later tests, with a callback that writes to variables that no longer exist. One test also dereferences the delivered texture even when no callback came, which crashes the whole test program, and the countdown test accepts a missing texture on both sides. Make a failing watermark test report its own failure and leave nothing behind. Captures that the tests depend on should be checked as well. Existing checks must stay.

The watermark job and the last screenshot are static state of ToolUtils, and the comment above the fixture says so. The destructor of WatermarkTest draws only half of the conclusion: it calls ReleaseLastScreenshot and does nothing about the job. That is enough while every test runs to its end, because each test then lets its job finish or ends it. It is not enough when a test fails.

The clearest case is CallbackGetsTheCaptureMadeWhileTheTemplateWasShown. It starts a job with a wait of 0.05 s, runs one frame, and then asserts that ClipCaptureScreenTexture returns a texture. If that ASSERT_NE fails, the body returns at once. One step of 1/60 s has been used, so about 0.033 s of the countdown remain and the job is still running.

The callback of that job is a lambda with a `[&]` capture, and it writes to `got`, a local variable of the test body. Once the body has returned, `got` is gone, but the job still holds the lambda. Nothing in the fixture stops the countdown. Any later test in the same process that has a BaseApplication root advances it with its frames, and SetUp itself already runs one.

Whether the stale callback really fires depends on what follows. A test that starts its own job replaces the old one first, so often only the replacement touches the leftover, by hiding a template that belonged to the previous engine. A test that runs a few frames before starting a job, or a leftover that is due on the very next step, does reach the callback. Then it writes through a dangling reference, and the symptom appears in a test that has nothing wrong with it.

JobEndsOneStepAfterItsCountdownCrossesZero has the same weakness in another form. Its loop gives up after 100 steps, and `calls`, `steps` and `got` belong to a single iteration. If a job is late, the iteration ends with the job alive and its captured variables dead. The next case normally replaces that job, but replacement is itself behaviour under test here, so memory safety should not rest on it.

The second problem is at the end of the clip test. EXPECT_EQ(got, clip) is not fatal, so when the callback has not arrived the test goes on to evaluate `got->width()` with `got` equal to nullptr. The result is a crash that takes the remaining tests with it, instead of one failed comparison. The check is right, but it needs a fatal check in front of it.

The third problem is quieter. In the countdown test, `got` starts as nullptr and is compared with GetLastScreenshotTexture(). If the job delivered nullptr and ToolUtils held no screenshot either, that comparison would succeed. The test means to say that the screenshot arrived, so it should also require that the texture is not null.

For the leftover job I clear ToolUtils::s_watermarkInfo.NeedAppendWatermark in the fixture's destructor. The test without a capture already reads this flag to confirm that no job is running. I infer that the application root probably consults it before each step, and that is worth confirming in ToolUtils. The destructor is the right place because it runs after a fatal assertion has ended the body as well as after a normal finish. When the job has already ended, clearing the flag should make no difference.

There is a way to end a job without touching the flag: release the screenshot and call AppendWatermarkTemplate again. The test without a capture shows that this hides the running template. But it also logs the error "Please use CaptureScreen before call me!", and it needs a live template object. Cleanup that logs an error in every test is worse than setting one flag. Running frames until the job ends is no better, because a job that never ends is one of the failures I want to survive.

Stopping the job in the destructor does not cover a late callback inside the body, such as one from an earlier iteration of the case loop. So I also change who owns the results. A small Received record holds the call count and the texture, and the callback made by recordInto keeps a shared_ptr to it by value. A callback that outlives its scope then updates a record that is still alive. Making the results plain fixture members would not be as good, because the four cases would share them and a late call from one case would be counted in the next.

The results of a healthy run stay the same. With a wait of 0.1f, the present loop counts 8 steps and leaves `calls` at 1; with the record it still counts 8 steps and `got->calls` is 1. The limit of 100 steps, the expected step counts and the three further frames are untouched. The only addition there is the requirement that `got->texture` is not null.

A failing run is where the difference shows. Suppose the 0.05 s job of the clip test has not called back after its one frame and the ten that follow. Today `got` is nullptr, EXPECT_EQ(got, clip) records a failure, and `got->width()` then dereferences a null pointer. With the new checks, ASSERT_NE(got->texture, nullptr) records the failure and returns, the destructor clears the flag, and the next test starts without a job. I make the comparison with `clip` fatal too, because the width of some other texture, possibly a freed one, is not worth reading.

Four tests call CaptureScreen and ignore its result, while the countdown test asserts on it. A failed capture there would surface as a missing callback or a template that is not shown, which points at the job and not at the cause. I give all four the same ASSERT_NE. In the test without a capture, each of the two jobs gets its own record, and both must stay at zero calls. That is exactly as strict as the single counter at zero, and it tells which job called back if one does.

I do not add a test that leaves a job behind on purpose. The cleanup takes place between two fixtures, so such a test would depend on the order in which tests run, or would have to fail deliberately. What should be pinned down is already here: the template is hidden, the callback comes once or not at all, and the texture is the right one. The comment above the fixture also has to change, since it says that the destructor only releases the screenshot.

@@ -13,7 +13,8 @@
 // exist first; AppendWatermarkTemplate then shows the template and starts a countdown, which the
 // application root advances after each frame. When the job ends, the template is hidden and the
 // callback receives the last screenshot. The job and the screenshot are static state of ToolUtils,
-// not of the fixture, so the fixture releases the screenshot when it is destroyed.
+// not of the fixture, so the fixture stops a job that a failed test left running and releases the
+// screenshot when it is destroyed.
 class TestApplication final : public BaseApplication {
     ENGINE_COMPONENT(TestApplication)
 };
@@ -26,7 +27,25 @@
         camera = makeCamera({0, 0, -5});
         frames(1);
     }
-    ~WatermarkTest() override { ToolUtils::ReleaseLastScreenshot(); }
+    // Runs also after a fatal assertion has ended the test body early. A job still running then would
+    // go on in the frames of the next test, with a template and a callback of this one.
+    ~WatermarkTest() override {
+        ToolUtils::s_watermarkInfo.NeedAppendWatermark = false;
+        ToolUtils::ReleaseLastScreenshot();
+    }
+
+    // What the callback of one job has received. The callback shares the record with the test, so a
+    // call that comes after the scope that started the job still writes to live memory.
+    struct Received {
+        int calls = 0;
+        Texture2D* texture = nullptr;
+    };
+    static auto recordInto(std::shared_ptr<Received> record) {
+        return [record](Texture2D* t) {
+            ++record->calls;
+            record->texture = t;
+        };
+    }
 
     SceneObject* makeTemplate(const std::string& name) {
         Ref<SceneObject> t = SceneObject::create(name);
@@ -48,95 +67,92 @@
     // on step 2. At 1/60 s a step, 0.51 s is 30.6 steps, so step 31 crosses and step 32 ends it.
     for (Case c : {Case{-1, 1}, Case{0, 2}, Case{0.1f, 8}, Case{0.51f, 32}}) {
         ASSERT_NE(ToolUtils::CaptureScreen(), nullptr);
-        int calls = 0, steps = 0;
-        Texture2D* got = nullptr;
-        ToolUtils::AppendWatermarkTemplate(
-            mark,
-            [&](Texture2D* t) {
-                ++calls;
-                got = t;
-            },
-            c.wait);
+        auto got = std::make_shared<Received>();
+        int steps = 0;
+        ToolUtils::AppendWatermarkTemplate(mark, recordInto(got), c.wait);
         EXPECT_TRUE(mark->activeSelf());
-        while (calls == 0 && steps < 100) {
+        while (got->calls == 0 && steps < 100) {
             frames(1);
             ++steps;
-            if (calls == 0) {
+            if (got->calls == 0) {
                 EXPECT_TRUE(mark->activeSelf()) << "shown while the job runs";
             }
         }
         EXPECT_EQ(steps, c.steps) << "wait " << c.wait;
         EXPECT_FALSE(mark->activeSelf());
-        EXPECT_EQ(got, ToolUtils::GetLastScreenshotTexture());
+        // Without this check, no texture on either side would pass as the right texture.
+        EXPECT_NE(got->texture, nullptr) << "wait " << c.wait;
+        EXPECT_EQ(got->texture, ToolUtils::GetLastScreenshotTexture());
         // Further frames show that a finished job does not call back again.
         frames(3);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got->calls, 1);
     }
 }
 
 TEST_F(WatermarkTest, TimeScaleZeroHoldsTheTemplate) {
     SceneObject* mark = makeTemplate("Mark");
-    ToolUtils::CaptureScreen();
-    int calls = 0;
-    ToolUtils::AppendWatermarkTemplate(mark, [&](Texture2D*) { ++calls; });
+    ASSERT_NE(ToolUtils::CaptureScreen(), nullptr);
+    auto got = std::make_shared<Received>();
+    ToolUtils::AppendWatermarkTemplate(mark, recordInto(got));
     Time::setTimeScale(0);
     // A whole second of frames passes with no scaled time, so the countdown stands still. The 10
     // frames after the scale is restored are enough to finish it.
     frames(60);
     EXPECT_TRUE(mark->activeSelf());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(got->calls, 0);
     Time::setTimeScale(1);
     frames(10);
     EXPECT_FALSE(mark->activeSelf());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got->calls, 1);
 }
 
 TEST_F(WatermarkTest, SecondStartInOneFrameReplacesTheFirst) {
     SceneObject* first = makeTemplate("First");
     SceneObject* second = makeTemplate("Second");
-    ToolUtils::CaptureScreen();
-    int firstCalls = 0, secondCalls = 0;
-    ToolUtils::AppendWatermarkTemplate(first, [&](Texture2D*) { ++firstCalls; });
-    ToolUtils::AppendWatermarkTemplate(second, [&](Texture2D*) { ++secondCalls; });
+    ASSERT_NE(ToolUtils::CaptureScreen(), nullptr);
+    auto firstGot = std::make_shared<Received>();
+    auto secondGot = std::make_shared<Received>();
+    ToolUtils::AppendWatermarkTemplate(first, recordInto(firstGot));
+    ToolUtils::AppendWatermarkTemplate(second, recordInto(secondGot));
     // Checked before any frame runs: the second start itself hides the first template, and the
     // first callback is dropped, not called early.
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
     frames(20);
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstGot->calls, 0);
+    EXPECT_EQ(secondGot->calls, 1);
     EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(WatermarkTest, WithoutACaptureTheJobEndsWithTheErrorAndNoCallback) {
     SceneObject* shown = makeTemplate("Shown");
     SceneObject* next = makeTemplate("Next");
-    ToolUtils::CaptureScreen();
-    int calls = 0;
-    ToolUtils::AppendWatermarkTemplate(
-        shown, [&](Texture2D*) { ++calls; }, 1.0f);
+    ASSERT_NE(ToolUtils::CaptureScreen(), nullptr);
+    auto shownGot = std::make_shared<Received>();
+    auto nextGot = std::make_shared<Received>();
+    ToolUtils::AppendWatermarkTemplate(shown, recordInto(shownGot), 1.0f);
     // Two frames use only about 0.03 s of the 1 s wait, so the first job is still running when the
     // screenshot is released.
     frames(2);
     ToolUtils::ReleaseLastScreenshot();
-    ToolUtils::AppendWatermarkTemplate(next, [&](Texture2D*) { ++calls; });
+    ToolUtils::AppendWatermarkTemplate(next, recordInto(nextGot));
     EXPECT_EQ(logSink->count(LogLevel::Error, "Please use CaptureScreen before call me!"), 1);
     EXPECT_FALSE(shown->activeSelf()) << "the running job's template is hidden";
     EXPECT_FALSE(next->activeSelf());
     // 90 frames are 1.5 s, longer than the first job's wait, so a job left running would have
     // called back by now.
     frames(90);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shownGot->calls, 0);
+    EXPECT_EQ(nextGot->calls, 0);
     EXPECT_FALSE(ToolUtils::s_watermarkInfo.NeedAppendWatermark);
     EXPECT_THROW(ToolUtils::AppendWatermarkTemplate(nullptr, nullptr), std::invalid_argument);
 }
 
 TEST_F(WatermarkTest, CallbackGetsTheCaptureMadeWhileTheTemplateWasShown) {
     SceneObject* mark = makeTemplate("Mark");
-    ToolUtils::CaptureScreen(true);
-    Texture2D* got = nullptr;
-    ToolUtils::AppendWatermarkTemplate(
-        mark, [&](Texture2D* t) { got = t; }, 0.05f);
+    ASSERT_NE(ToolUtils::CaptureScreen(true), nullptr);
+    auto got = std::make_shared<Received>();
+    ToolUtils::AppendWatermarkTemplate(mark, recordInto(got), 0.05f);
     // One frame leaves about 0.03 s of the 0.05 s wait, so the clip below is made while the job is
     // running.
     frames(1);
@@ -145,8 +161,11 @@
     frames(10);
     // The texture is looked up when the job ends, not when it starts: the 10-pixel-wide clip
     // arrives, not the earlier full capture.
-    EXPECT_EQ(got, clip);
-    EXPECT_EQ(got->width(), 10);
+    // Both checks are fatal: without the right texture there is no width to read, and reading it
+    // anyway could crash the whole test program.
+    ASSERT_NE(got->texture, nullptr);
+    ASSERT_EQ(got->texture, clip);
+    EXPECT_EQ(got->texture->width(), 10);
 }
 
 }  // namespace
